The Money tests check the range bound and the saturation mostly with positive amounts. Returns and reversals produce negative amounts that must be held to the same limit, yet a running sum is never taken down to the lower bound, and some results beyond 64 bits are checked only for their sign. Please cover the negative side as thoroughly as the positive one: reading doubles, checked products, sums and differences, saturating operators, the posting refusal and the trip to the database. Also pin what happens exactly at the bound and at the ends of 64 bits. Money itself must not change.

The rule these tests protect is symmetric: Money can go to the account set when its absolute value is at most 500,000,000,000, and fitsAccountSet() compares the raw value with both -MaxRaw and MaxRaw. The tests are not symmetric. Most of them build a large positive amount and check that it is refused or saturated, while the negative side gets a few isolated checks. A mistake in only the lower comparison of a checked operation could therefore pass unnoticed.

The running sum shows this best. In sumsOfLargeLines the line is fixed at 100000000000. Five additions reach 500000000000, the sixth gives no value, and added ends at 6. If checkedAdd compared its result only with the upper bound, this test would still pass. With a line of -100000000000 the same loop should stop at the sixth addition as well, after reaching -500000000000. Under such a one-sided check it would run on to the limit of 10, and the comparison with 6 would fail.

I make that slot data-driven instead of copying the loop into a second slot. The loop and the expected count are the same for both signs, and only the amount differs, so a data function with one QString column and two rows is enough. checkedMul already takes its cases from a data function, so the style is familiar here. The consequence is that sumsOfLargeLines runs once per row and its results carry a row name. The checks after the loop do not depend on the row and simply run twice, which costs next to nothing.

Those checks after the loop also leave combinations open. Today one raw step is subtracted from the lower bound and must be refused. The counterpart is subtracting a raw -1 from the upper bound, where the result grows although the operation is a subtraction. I add that, and the two checkedAdd cases that step over either bound by a single raw unit. A step of one ten-thousandth is the tightest probe possible, whereas the loop overshoots by a whole 100000000000 and would not notice a bound that is slightly too wide.

For checkedMul, the data has "largest, negative", which is accepted, but the refused rows all multiply positive operands. I add refused products with a negative operand in either position, and a product of two negatives that lands exactly on the upper bound. The rounding row matters too. Today 0.0001 times 0.5 is expected to give 0.0001, because the exact product 0.00005 rounds half away from zero. For -0.0001 times 0.5 the exact product is -0.00005, and the same rule gives -0.0001. An implementation that rounds halves upward would satisfy the present row and return 0 for the new one.

The operators have a similar gap. The present checks on -big * big and -big - big ask only for isNegative(). A result that wrapped to a small negative amount would pass that check, although it would then look like a valid amount to a range check. I keep both checks and also require that these results do not fit the account set. The same pair of conditions applies to fromInt(INT64_MIN / 2) and fromDouble(-1e20): each must be negative and out of range, since either condition alone admits a wrong value.

Being out of range still does not say where saturation stops, and Money documents that as the largest or smallest raw value. A separate slot pins it. INT64_MAX plus one raw step has to stay INT64_MAX, and INT64_MIN minus one step has to stay INT64_MIN. Negation deserves its own comparison, because INT64_MIN has no positive counterpart in 64 bits and must become INT64_MAX. Negating INT64_MAX, on the other hand, is exact and gives INT64_MIN plus one step. I compare values here instead of calling fitsAccountSet(), since a result one step away from the end would pass a range check too.

outOfRangeError is what postings use to refuse before they write anything. It is tested with an oversized positive value and with the upper bound, so I add -big, which must produce OutOfRangeMessage, and -500000000000, which must give an empty text. The second case is as important as the first, because a refusal that is too strict at the lower bound would block an amount that the account set can hold.

In boundSurvivesTheDatabase, only MaxRaw - 1 makes the trip through toVariant() and fromVariant(). I add its negative, whose text must be -499999999999.9999, and the two bounds themselves, which must both fit and survive the trip. One raw step beyond either bound must not fit. Together these checks fix the comparison as inclusive on both sides, which the neighbouring value alone cannot show.

The list of fixed doubles has two negative entries, -1.00005 and -123456.78905, although the random ranges already span both signs. Random values are unlikely to hit the chosen edges, so I add the negatives of those around the half of the last decimal, around ten million and near a hundred million. I also add -1e-9, whose text to eight places is a zero with a minus sign and must still read as 0. The comparison with the text stays as it is, so the new entries need no expected values of their own.

I considered testing quotients and mulDiv here as well, but they are a different subject from the missing sign and would blur the purpose. All the new expectations follow from the documented range, saturation and rounding of Money, so none should require a change outside the tests. If one of them fails, the fault probably lies in how Money treats negative amounts, and the expectation should not be loosened to hide it.

@@ -17,7 +17,8 @@
     void fromDoubleReadsAsItsText()
     {
         QList<double> values{0.1 + 0.2, 1.00005, -1.00005, 2.675, 0.00004999, 0.00005, 9999999.99995, 10000000.00005,
-                             -123456.78905, 1e-9, 123.456789, 99999999.99999};
+                             -123456.78905, 1e-9, 123.456789, 99999999.99999, -0.00004999, -0.00005,
+                             -9999999.99995, -10000000.00005, -1e-9, -99999999.99999};
         std::mt19937_64 random(20261217);
         std::uniform_int_distribution<qint64> cents(-99999999999LL, 99999999999LL);
         std::uniform_real_distribution<double> any(-2e8, 2e8);
@@ -42,6 +43,11 @@
         QTest::newRow("largest, negative") << "-10000000" << "50000" << "-500000000000";
         QTest::newRow("one beyond") << "500000000000.0001" << "1" << "";
         QTest::newRow("a fraction beyond") << "10000000.0001" << "50000" << "";
+        QTest::newRow("largest, of two negatives") << "-10000000" << "-50000" << "500000000000";
+        QTest::newRow("one beyond, negative") << "-500000000000.0001" << "1" << "";
+        QTest::newRow("a fraction beyond, negative") << "10000000.0001" << "-50000" << "";
+        QTest::newRow("boxes at full length, negative") << "-99999999" << "9999999" << "";
+        QTest::newRow("smallest step kept, negative") << "-0.0001" << "0.5" << "-0.0001";
         QTest::newRow("boxes at full length") << "99999999" << "9999999" << "";
         QTest::newRow("smallest step kept") << "0.0001" << "0.5" << "0.0001";
         QTest::newRow("largest quantity at the smallest price") << "500000000000" << "0.0001" << "50000000";
@@ -57,9 +63,17 @@
             QCOMPARE(p->toString(), product);
     }
 
+    // A running sum stops at the bound on either side of zero.
+    void sumsOfLargeLines_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("up to the upper bound") << "100000000000"; // 1e11
+        QTest::newRow("down to the lower bound") << "-100000000000";
+    }
     void sumsOfLargeLines()
     {
-        const Money line = Money::fromString(u"100000000000"); // 1e11
+        QFETCH(QString, amount);
+        const Money line = Money::fromString(amount);
         std::optional<Money> sum = Money();
         int added = 0;
         while (sum && added < 10) {
@@ -68,6 +82,9 @@
         }
         QCOMPARE(added, 6); // five lines reach the bound, the sixth leaves it
         QVERIFY(!Money::checkedSub(-Money::fromInt(500000000000LL), Money::fromRaw(1)));
+        QVERIFY(!Money::checkedSub(Money::fromInt(500000000000LL), Money::fromRaw(-1)));
+        QVERIFY(!Money::checkedAdd(Money::fromInt(500000000000LL), Money::fromRaw(1)));
+        QVERIFY(!Money::checkedAdd(-Money::fromInt(500000000000LL), Money::fromRaw(-1)));
         QCOMPARE(Money::checkedSub(Money::fromInt(500000000000LL), Money::fromInt(500000000000LL)), Money());
     }
 
@@ -82,10 +99,34 @@
         QVERIFY((-big * big).isNegative());
         QVERIFY(!(big + big).fitsAccountSet());
         QVERIFY((-big - big).isNegative());
+        // Negative is not enough: a wrapped result could be small and negative.
+        QVERIFY(!(-big * big).fitsAccountSet());
+        QVERIFY(!(-big - big).fitsAccountSet());
         QVERIFY(!Money::fromInt(INT64_MAX / 2).fitsAccountSet());
+        QVERIFY(!Money::fromInt(INT64_MIN / 2).fitsAccountSet());
+        QVERIFY(Money::fromInt(INT64_MIN / 2).isNegative());
         QVERIFY(!Money::fromDouble(1e20).fitsAccountSet());
+        QVERIFY(!Money::fromDouble(-1e20).fitsAccountSet());
+        QVERIFY(Money::fromDouble(-1e20).isNegative());
         QCOMPARE(outOfRangeError({Money::fromInt(1), big}), OutOfRangeMessage);
+        QCOMPARE(outOfRangeError({Money::fromInt(1), -big}), OutOfRangeMessage);
         QCOMPARE(outOfRangeError({Money::fromInt(500000000000LL)}), QString());
+        QCOMPARE(outOfRangeError({Money::fromInt(-500000000000LL)}), QString());
+    }
+
+    // One step beyond 64 bits stays at the end it left, and the smallest raw
+    // value, which has no positive counterpart, negates to the largest.
+    void operatorsStopAtTheEnds()
+    {
+        const Money largest = Money::fromRaw(INT64_MAX);
+        const Money smallest = Money::fromRaw(INT64_MIN);
+        const Money step = Money::fromRaw(1);
+        QCOMPARE(largest + step, largest);
+        QCOMPARE(largest - (-step), largest);
+        QCOMPARE(smallest - step, smallest);
+        QCOMPARE(smallest + (-step), smallest);
+        QCOMPARE(-smallest, largest);
+        QCOMPARE(-largest, smallest + step);
     }
 
     // The bound is where a stored double still keeps all four decimals.
@@ -94,6 +135,16 @@
         const Money top = Money::fromRaw(Money::MaxRaw - 1);
         QCOMPARE(Money::fromVariant(top.toVariant()), top);
         QCOMPARE(top.toString(), QString("499999999999.9999"));
+        const Money bottom = Money::fromRaw(1 - Money::MaxRaw);
+        QCOMPARE(Money::fromVariant(bottom.toVariant()), bottom);
+        QCOMPARE(bottom.toString(), QString("-499999999999.9999"));
+        // The bound itself still fits, one step beyond it does not.
+        for (const Money bound : {Money::fromRaw(Money::MaxRaw), Money::fromRaw(-Money::MaxRaw)}) {
+            QVERIFY(bound.fitsAccountSet());
+            QCOMPARE(Money::fromVariant(bound.toVariant()), bound);
+        }
+        QVERIFY(!Money::fromRaw(Money::MaxRaw + 1).fitsAccountSet());
+        QVERIFY(!Money::fromRaw(-Money::MaxRaw - 1).fitsAccountSet());
     }
 };
 
